A text box treats typed characters differently depending on how they arrive. A character typed with AltGr, where that is reported as Ctrl and Alt together, or with Alt or Meta, goes into the box without KeyPress running first, so the form cannot move the focus away before the text changes. With the focus outside a text box, AltGr characters are lost. Text committed by an input method is dropped whole if the code page lacks even one of its characters. KeyPress should run before such characters go in, AltGr characters should count as typing everywhere, and a commit should lose just the characters that cannot be stored.

The starting point is that `Characters` answers one question for two different readers. `KeyInField` uses it to decide whether the form must be asked before the box edits natively, and the last loop of `KeyPressed` uses it to decide what to send through `UserType`. It returns an empty string as soon as Ctrl, Alt or Meta is held. For the loop that is nearly right. For the box it is wrong, because an empty string there does not mean that nothing is typed, only that nobody asks.

The box is a `QLineEdit`, which has its own rule about modifiers. It ignores a printable key when the modifiers are Ctrl alone or Ctrl with Shift, and inserts the key's text otherwise. That exception exists precisely because AltGr can arrive as Ctrl and Alt together. So the present filter and the widget disagree: whatever falls between the two rules goes into the text without the form's consent.

Take AltGr and Q on a German layout, reported with Ctrl and Alt and the text "@". Today `Characters` gives "", the condition in `KeyInField` skips `AskKeyPress`, and the event goes to the line edit, which inserts "@". If the form's KeyPress would have moved the focus, the box has changed anyway. With the new lines `InsertedText` gives "@", `AskKeyPress` runs KeyPress, and the event reaches the line edit only if the box takes it. Alt and 1 with the text "1" follows the same path.

I want two functions with two meanings rather than one looser `Characters`. `InsertedText` follows the line edit's rule and is used only for a box. `Characters` stays the stricter one, for controls that have no native editing: it yields text when nothing but Shift is held, or AltGr. If I merged them, Alt and 1 on a button would start to send a character to the form, which nobody wants.

The other obvious route is to swallow Alt and Meta characters in a box instead of asking about them. I reject it because on some desktops a plain Alt is how people type ordinary symbols, and those go into the box today. Asking keeps that input working and still gives the form its say. The cost is small: where KeyPress leaves the focus alone, the result in the box is what it was.

Telling AltGr apart from a command needs one small classification, `HeldWith`, with the values `Nothing`, `AltGr` and `Command`. Ctrl with Alt counts as AltGr; any other combination that contains Ctrl, Alt or Meta is a command. Desktops that report a group switch instead fall under `Nothing`, as they do now, since the old mask does not contain that modifier either. A genuine Ctrl and Alt chord that carries printable text cannot be distinguished and will count as typing, which is also how the line edit sees it.

Outside a box, `KeyPressed` returns early for any Ctrl, Alt or Meta, so "@" never reaches the loop. I cannot just drop that return, because a named key such as Enter with Ctrl and Alt would then be delivered. The check therefore moves inside the `named` branch: a named key is delivered only for `Held::Nothing` and is swallowed otherwise, exactly as before. Characters go on to the loop, where `Characters` itself holds back commands. Ctrl and 1 still yields an empty string and delivers nothing.

Control characters stay out of both functions through `PrintedText`. Backspace, or Ctrl and a letter, typically carries a control character as its text, so neither leads to a question. In a box such keys go straight to the line edit, as they do today. I leave that alone on purpose: whether deleting or pasting should run KeyPress is a different question.

The second half of the problem sits in `AskKeyPress`. It refuses everything if `NotTyped` finds anything, and `Composed` then sends an empty `QInputMethodEvent`. For a single key that is harmless, but an input method or dictation can commit a whole phrase at once. With the commit "café 漢", `NotTyped` gives "漢", the user hears a beep, and "café " is gone too. The program already has `Typed`, which is described as what a box takes of a typed or pasted text, so the useful part is easy to get.

So `AskKeyPress` no longer refuses; it answers whether the box takes the storable characters. It returns false without running KeyPress when there are none, so a commit of only "漢" behaves as today: nothing goes in and the character is named. For "café 漢" it asks KeyPress once, and `Composed` sends a replacement event whose commit string is "café ". I carry over the replacement range and the preedit text with its attributes, because the input method may already be composing the next word. An attribute that sets the caret could land a little off after a shortened commit, but the line edit should keep it within the text.

The refusal comes after the insertion in `Composed`, not before it. Delivering an event may well refresh or clear notices, which I would have to check, and naming the characters last avoids depending on that. If KeyPress moves the focus, the storable part is dropped as well, and the refused characters are still named, as they are now. A commit that is wholly storable and taken still returns false, so the toolkit handles the event itself.

A key keeps the old all-or-nothing rule. The check that used to stand in `AskKeyPress` moves into `KeyInField`, so an unstorable character from a key beeps and is named before KeyPress would run. Building a shortened key event for the rare key that types several characters seems not worth the code. `Refuse` itself and the signatures stay untouched, which matters because the form also hands pasted characters to `Refuse`.

Tests should pin down a few cases. A key with Ctrl and Alt and the text "@" in a box runs KeyPress once, and the text stays unchanged if the handler moves the focus. Alt and 1 does the same. With a button focused, "@" arrives through `UserType`, while Ctrl, Alt and Enter does nothing. A commit of "café 漢" leaves "café " in the box and one notice for "漢", and a commit of "漢" alone runs no KeyPress at all.

@@ -1,4 +1,5 @@
-// Keys go to the form; a text box edits natively after asking the form.
+// Keys go to the form; a text box edits natively after asking the form. The form is asked about a character whatever
+// is held with its key, since a line edit also inserts what is typed with AltGr, Alt or Meta.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <optional>
@@ -45,10 +46,31 @@
 // Keys that a text box handles natively.
 bool Edits(forms::Key key) { return key == forms::Key::Space || key == forms::Key::Home || key == forms::Key::End; }
 
-// The characters that a key types; none with Ctrl, Alt or Meta.
+// What is held down with a key, Shift aside.
+enum class Held { Nothing, AltGr, Command };
+
+// Some desktops report AltGr as Ctrl and Alt together. Others report a group switch, which counts as nothing here.
+Held HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held) return Held::Nothing;
+  return held == (Qt::ControlModifier | Qt::AltModifier) ? Held::AltGr : Held::Command;
+}
+
+// The text of a key; none if it is a control character, as with Backspace, or with Ctrl and a letter.
+QString PrintedText(const QKeyEvent& key) {
+  QString text = key.text();
+  return text.isEmpty() || text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+// The characters that a key types where no text box has the focus; none with a command.
 QString Characters(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-  return key.text().isEmpty() || key.text().at(0).category() == QChar::Other_Control ? QString() : key.text();
+  return HeldWith(key) == Held::Command ? QString() : PrintedText(key);
+}
+
+// The characters that a line edit inserts for a key. Only Ctrl, alone or with Shift, keeps it from inserting them.
+QString InsertedText(const QKeyEvent& key) {
+  bool ctrl = (key.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  return ctrl ? QString() : PrintedText(key);
 }
 
 std::optional<char> AltLetter(const QKeyEvent& key) {
@@ -79,9 +101,9 @@
   auto* field = holder ? dynamic_cast<FieldView*>(form_.ViewOf(*holder)) : nullptr;
   std::optional<forms::Key> named = NamedKey(key);
   if (field && (!named || Edits(*named))) return KeyInField(*field, key);
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  // A named key counts only with nothing held; a character may also come with AltGr.
   if (named) {
-    stack_.Deliver([&] { Window().UserKey(*named); });
+    if (HeldWith(key) == Held::Nothing) stack_.Deliver([&] { Window().UserKey(*named); });
     return true;
   }
   for (char character : Stored(Characters(key))) stack_.Deliver([&] { Window().UserType(character); });
@@ -95,19 +117,21 @@
 }
 
 bool UserInput::KeyInField(FieldView& field, QKeyEvent& key) {
-  QString characters = Characters(key);
+  QString characters = InsertedText(key);
+  if (QString refused = NotTyped(characters); !refused.isEmpty()) {
+    Refuse(refused);
+    return true;
+  }
   if (!characters.isEmpty() && !AskKeyPress(field, characters)) return true;
   static_cast<QObject&>(field).event(&key);
   key.accept();
   return true;
 }
 
-// Whether the box takes the characters: the code page has them, and KeyPress leaves the focus in the box.
+// Whether the box takes those of the characters that the code page has: there are some, and KeyPress leaves the focus in
+// the box.
 bool UserInput::AskKeyPress(FieldView& field, const QString& characters) {
-  if (QString refused = NotTyped(characters); !refused.isEmpty()) {
-    Refuse(refused);
-    return false;
-  }
+  if (Typed(characters).isEmpty()) return false;
   bool taken = false;
   stack_.Deliver([&] { taken = Window().UserKeyPress(field.Box()); });
   return taken;
@@ -118,11 +142,23 @@
   stack_.Notices().Show(NotStoredText(characters), {}, CharacterNotice);
 }
 
-// Committed text is typed text; preedit text is not.
+// Committed text is typed text; preedit text is not. The characters that the code page lacks are left out and named, and
+// the box takes the rest.
 bool UserInput::Composed(FieldView& field, QInputMethodEvent& event) {
-  if (event.commitString().isEmpty() || AskKeyPress(field, event.commitString())) return false;
-  QInputMethodEvent nothing;
-  static_cast<QObject&>(field).event(&nothing);
+  const QString commit = event.commitString();
+  if (commit.isEmpty()) return false;
+  const QString refused = NotTyped(commit);
+  const bool taken = AskKeyPress(field, commit);
+  if (taken && refused.isEmpty()) return false;
+  if (taken) {
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    rest.setCommitString(Typed(commit), event.replacementStart(), event.replacementLength());
+    static_cast<QObject&>(field).event(&rest);
+  } else {
+    QInputMethodEvent nothing;
+    static_cast<QObject&>(field).event(&nothing);
+  }
+  if (!refused.isEmpty()) Refuse(refused);
   event.accept();
   return true;
 }
